The array tests check the kinds, shapes, text and structs an array can have, but the workspace tests only compare the value of one small real matrix after it is copied. A copy that lost its shape, turned complex data into real, reordered struct fields or shared a nested field would pass unnoticed. Please extend the array tests so that matrices of each listed shape, complex arrays, text and structs, including nested ones, are checked after being put into the workspace. They should also confirm that copies are independent, that replaced values are released, and that a refused put keeps the existing value.

The array tests treat two subjects almost separately. One group builds arrays and asks the host what they are: their dimensions, their class, their text, their fields. The other group puts values into the workspace and reads them back. The second group compares very little: after the original is overwritten with 99 and destroyed, only `variable("a")` is read, and it must give 1 and 2. That says something about one real matrix and nothing about the other kinds.

This matters because a workspace put is a deep copy, and a deep copy can go wrong in a different way for each kind of array. Dimensions beyond the second can be dropped, the complex flag can be lost, text can lose its class, and a struct can be copied with its field pointers shared. None of these faults would show in a real array with one row. I have no reason to think that the host has any of these faults today, so I expect the stronger checks to pass as they are.

The same place has a smaller gap. The name "b" appears in the sorted list of variable names, but its value is never read after the write of 99. If `putVariable` shared data with its argument while `mexPutVariable` copied it, the test would still pass. The variable "b" should therefore read 1 and 2 at that point, just like "a".

I want one definition of what a faithful copy is, used wherever the file already has an interesting array at hand. So I write a recursive helper, `expectCopy`, which takes the value from the workspace and the original. It requires a different array pointer, equal answers from the class tests, equal dimensions and equal contents. For a struct it compares the field names in order and then calls itself on each field.

The obvious alternative is a few literal expectations next to each put. That works for flat matrices but becomes clumsy for structs, where the names, their order and every field need their own lines, and a forgotten property goes unnoticed. Another option is one separate test with its own table of arrays. That would build the same shapes and kinds a second time, and the two tables could drift apart. Extending the present cases keeps each array and its copy together.

A second helper, `putFromEngine`, performs the put inside a host call with `mexPutVariable`, because that is the route engine code takes. It starts the return code at -1, so a callback that never runs cannot look like success, then expects 0 and returns what `variable` finds. If the variable is absent, `expectCopy` stops at its first assertion and does not dereference a null pointer.

The shape table needs some care. Its array starts as 0 x 0 and gets its dimensions from `mxSetDimensions`, and nothing in that loop gives it elements to match. Copying it could make the host read data that is not there. I leave that array alone and build a second one with `makeMatrix` as a single row of `row.numel` elements, then give it the dimensions from the table. The element count does not change, so the data behind it is complete.

Take the row set to {2, 3, 4, 1}. Under the present lines the loop ends once 24 elements have been reported for it, and the array is destroyed without ever reaching the workspace. Under the new lines a 1 x 24 matrix holding 1 to 24 is reshaped, must report {2, 3, 4} with its elements in the same order, and is put into the workspace. A copy that came back as 2 x 12 would have the right elements and the right M and N, yet `expectCopy` rejects it because it compares the whole dimension list. For the row {0, 4} the element vector is empty, and the copy must still be 0 x 4.

In the class test I put the real matrix, the complex matrix, the text and the fieldless struct under one name, one after another. Each put replaces a value of another kind or complexity, except the first, which replaces an earlier copy of the same matrix. I count the live arrays after that earlier copy is in place. At the end the four originals are destroyed and the workspace holds one value again, so the count must be exactly four lower. If a replaced value stayed alive, the count would be higher.

For text I fetch from the workspace copy as well as from the array that the test made. With a buffer of 10 the copy of "-t" gives 0 and the full text, and with a buffer of 2 it gives 1 and "-". These are the results the table already expects for the original, so the two new rows confirm that a copy behaves as text through `mxGetString` and not only through the inspection function.

The struct test has a good candidate already, since its fields include one that reads as 0 x 0. I compare the copy while the original is alive and read it again after `mxDestroyArray(s)`. At that point `s.est` must still be 3 and `s.cpe` must still be 0 x 0, which fails if the fields went away with the original struct. `variable` accepts a dotted path and returns null for an absent one, so `s.lims` should be null.

One level of fields does not prove that the copy recurses, so a new test nests a struct with text and a 2 x 2 matrix inside another struct. That makes four arrays, because the host counts each field as an array of its own. A put must raise the live count by 4. Then I write 99 into the original matrix and replace its text. The workspace must still give 1, 2, 3, 4 and "logistic" through `job.model`, and destroying the original must bring the count back down by 4.

That test first stores the same struct with `putVariable` and checks this copy too, so both routes into the workspace are covered for nested values. It also means the counting starts with a workspace that already holds something. I compare differences in the count and not absolute numbers, because the total depends on whatever the host keeps alive for its own use.

The last case concerns refusal. The test on bad names and workspaces confirms that refused names leave no variable behind, but it does not ask what happens to a variable that already exists. `x1_y` holds 1 by then, so a put of 2 under that name to "global" must be refused and the variable must still read 1. Everything here uses functions the host already declares, and the fixture clears the workspace after each test, so only the arrays a test creates itself need destroying.

@@ -1,11 +1,45 @@
 // Host arrays and the workspace: shapes as the host reports them, text fetches, structs,
-// and values copied into the workspace.
+// and values of each of these kinds copied into the workspace.
 #include "host_fixture.h"
+
+#include <numeric>
 
 namespace kelvora::embedded::testing {
 namespace {
 
 using ArrayTest = HostTest;
+
+// Puts `a` into the workspace the way engine code does and returns what the workspace then holds.
+const mxArray* putFromEngine(const std::string& name, const mxArray* a) {
+  int rc = -1;
+  run([&] { rc = mexPutVariable("caller", name.c_str(), a); });
+  EXPECT_EQ(rc, 0) << name;
+  return variable(name);
+}
+
+// Checks that `got` is an array of its own with the value of `want`: the same kind, shape and
+// contents and, for a struct, the same fields in the same order, each of them a copy in turn.
+void expectCopy(const mxArray* got, const mxArray* want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_NE(want, nullptr);
+  EXPECT_NE(got, want) << "a copy is a separate array";
+  ASSERT_EQ(mxIsDouble(got), mxIsDouble(want));
+  ASSERT_EQ(mxIsChar(got), mxIsChar(want));
+  ASSERT_EQ(mxIsStruct(got), mxIsStruct(want));
+  EXPECT_EQ(mxIsComplex(got), mxIsComplex(want));
+  EXPECT_EQ(dims(got), dims(want));
+  if (mxIsStruct(want)) {
+    ASSERT_EQ(fieldNames(got), fieldNames(want));
+    for (const std::string& name : fieldNames(want)) {
+      SCOPED_TRACE(name);
+      expectCopy(mxGetField(got, 0, name.c_str()), mxGetField(want, 0, name.c_str()));
+    }
+  } else if (mxIsChar(want)) {
+    EXPECT_EQ(text(got), text(want));
+  } else {
+    EXPECT_EQ(values(got), values(want));
+  }
+}
 
 // M is the first dimension and N the product of all the others, so 2 x 3 x 4 reports M = 2 and N =
 // 12. Trailing ones are dropped only down to two dimensions, and a single dimension 7 is filled up
@@ -35,6 +69,16 @@
     EXPECT_EQ(mxGetM(a), row.m);
     EXPECT_EQ(mxGetN(a), row.n);
     EXPECT_EQ(mxGetNumberOfElements(a), row.numel);
+    // A copy needs data behind every element, so it is taken from a filled 1 x numel row that is
+    // given the same shape.
+    std::vector<double> data(row.numel);
+    std::iota(data.begin(), data.end(), 1.0);
+    mxArray* filled = makeMatrix(1, row.numel, data);
+    ASSERT_EQ(mxSetDimensions(filled, row.set.data(), row.set.size()), 0);
+    EXPECT_EQ(dims(filled), row.dims);
+    EXPECT_EQ(values(filled), data) << "a new shape keeps the elements in order";
+    expectCopy(putFromEngine("a", filled), filled);
+    mxDestroyArray(filled);
     mxDestroyArray(a);
   }
 }
@@ -54,13 +98,23 @@
   // Text has no double data, so code that reads numbers through mxGetPr must test the class first.
   EXPECT_EQ(mxGetPr(t), nullptr);
   EXPECT_EQ(values(d), std::vector<double>(6, 0.0)) << "new arrays are zero";
-  for (mxArray* a : {d, c, t, s}) mxDestroyArray(a);
+  // All four go under one name, so each put replaces the value before it. The workspace holds one
+  // array before and after, and only the four originals may be missing from the count.
+  putVariable("a", d);
+  const size_t before = liveArrays();
+  for (mxArray* a : {d, c, t, s}) {
+    expectCopy(putFromEngine("a", a), a);
+    mxDestroyArray(a);
+  }
+  EXPECT_EQ(liveArrays(), before - 4) << "a replaced value is released";
 }
 
 // The buffer length includes the terminator, so "-t" needs 3. With 2 only "-" fits and the result
 // is 1. An array that is not text also gives 1, but still leaves an empty, terminated string.
 TEST_F(ArrayTest, GetStringTerminatesAndFlagsTruncation) {
   mxArray* t = makeString("-t");
+  // Text read back from the workspace has to behave like the array it was copied from.
+  const mxArray* copy = putFromEngine("opt", t);
   mxArray* d = makeMatrix(1, 1, {1});
   struct Row {
     const char* name;
@@ -73,6 +127,8 @@
       {"fits exactly", t, 3, 0, "-t"},
       {"truncated", t, 2, 1, "-"},
       {"not text", d, 10, 1, ""},
+      {"workspace copy fits", copy, 10, 0, "-t"},
+      {"workspace copy truncated", copy, 2, 1, "-"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -108,10 +164,15 @@
   // error.
   EXPECT_EQ(mxGetField(s, 0, "lims"), nullptr);
   EXPECT_EQ(mxGetField(s, 1, "est"), nullptr);
+  expectCopy(putFromEngine("s", s), s);
   mxArray* field = mxGetField(s, 0, "sim");
   CallResult r = run([&] { mxDestroyArray(field); });
   EXPECT_EQ(r.warnings.size(), 1u) << "a field belongs to its struct";
   mxDestroyArray(s);  // and goes with it
+  // The workspace's struct has fields of its own, which outlive the original's.
+  EXPECT_EQ(values(variable("s.est")), std::vector<double>{3});
+  EXPECT_EQ(dims(variable("s.cpe")), (std::vector<size_t>{0, 0}));
+  EXPECT_EQ(variable("s.lims"), nullptr);
 }
 
 TEST_F(ArrayTest, WorkspaceHoldsCopies) {
@@ -122,6 +183,7 @@
   mxGetPr(a)[0] = 99;
   mxDestroyArray(a);
   EXPECT_EQ(values(variable("a")), (std::vector<double>{1, 2}));
+  EXPECT_EQ(values(variable("b")), (std::vector<double>{1, 2}));
   // The names come back sorted: "b" was put first but is listed second.
   EXPECT_EQ(variableNames(), (std::vector<std::string>{"a", "b"}));
   const mxArray* p = nullptr;
@@ -132,6 +194,34 @@
   CallResult r = run([&] { mxDestroyArray(const_cast<mxArray*>(p)); });
   EXPECT_EQ(r.warnings.size(), 1u) << "the workspace's value is not the engine's to destroy";
   EXPECT_NE(variable("a"), nullptr);
+}
+
+// The outer struct, the inner one, its text and its matrix are four arrays, because the fields of a
+// struct count as arrays of their own. A copy that shared any of them would add fewer than four.
+TEST_F(ArrayTest, WorkspaceCopiesNestedStructsWhole) {
+  mxArray* inner = makeStruct();
+  setField(inner, "label", makeString("logistic"));
+  setField(inner, "lims", makeMatrix(2, 2, {1, 2, 3, 4}));
+  mxArray* outer = makeStruct();
+  setField(outer, "model", inner);
+  putVariable("kept", outer);
+  expectCopy(variable("kept"), outer);
+
+  const size_t before = liveArrays();
+  expectCopy(putFromEngine("job", outer), outer);
+  EXPECT_EQ(liveArrays(), before + 4);
+
+  // Changes deep inside the original must reach neither copy.
+  mxArray* model = mxGetField(outer, 0, "model");
+  mxGetPr(mxGetField(model, 0, "lims"))[0] = 99;
+  setField(model, "label", makeString("changed"));
+  for (const std::string& name : {std::string("job"), std::string("kept")}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(values(variable(name + ".model.lims")), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(text(variable(name + ".model.label")), "logistic");
+  }
+  mxDestroyArray(outer);
+  EXPECT_EQ(liveArrays(), before) << "the original goes, the copies stay";
 }
 
 // A name must begin with a letter and go on with letters, digits or underscores. "caller" and
@@ -157,6 +247,11 @@
   // variable behind.
   EXPECT_EQ(variableNames(), (std::vector<std::string>{"MEX__TEMP", "x1_y"}));
   run([&] { EXPECT_NE(mexPutVariable("caller", "y", nullptr), 0); });
+  // A refused put also leaves a variable that already has the name as it was.
+  mxArray* b = makeMatrix(1, 1, {2});
+  run([&] { EXPECT_NE(mexPutVariable("global", "x1_y", b), 0); });
+  EXPECT_EQ(values(variable("x1_y")), std::vector<double>{1});
+  mxDestroyArray(b);
   mxDestroyArray(a);
 }
 
